Button leaves the wrong tint on its graphic in three cases. Switching `transition` from ColorTint to None at run time leaves the last pressed or disabled tint in place. Disabling the button resets the tint to `normalColor` but ignores `colorMultiplier`. Raising `fadeDuration` after a fade has finished can pull the graphic back towards the old colour and fade it again.

The graphic should return to the normal state's colour, multiplier included, when the button is disabled or its transition is switched off. Switching ColorTint back on should show the current state's colour at once. A finished fade should stay finished.

The three symptoms share a theme: the tint on the graphic stops matching the button's settings once those settings differ from their defaults or change while the button is running. The tint belongs to the graphic and persists until something writes it again, so a write that the button skips or gets wrong stays on screen.

The transition case comes from the early return near the end of `StepTint`. When `transition` is not ColorTint, the function returns before `SetTint`, so whatever was written last remains. Take a non-interactable button with the default `disabledColor`, whose alpha is 128/255. If code sets `transition` to None and later makes the button interactable again, the graphic stays at about half alpha. `OnDisable` does not help either, because it also checks for ColorTint before it resets the tint.

The multiplier case is a plain mismatch between two places. `StateColor` multiplies the chosen colour by `colorMultiplier` and clamps it to 0..1, while `OnDisable` writes the raw `normalColor`. With `normalColor` at (0.5, 0.5, 0.5, 1) and a multiplier of 2, the enabled button shows (1, 1, 1, 1). Disabling the component drops the graphic to 0.5 grey, although the object may still be active and drawn. With the default multiplier of 1 and colours in range, the two agree, which makes the mismatch easy to miss.

The fade case comes from `tintFrom_` keeping its old value after the fade has ended. The fraction `t` is recomputed from `tintElapsed_ / fadeDuration` on every step, so a larger duration can bring `t` below 1 again. Suppose a press has faded from 1 to 200/255, about 0.784, and `tintElapsed_` has just reached 0.1. If `fadeDuration` then becomes 0.4 and the next step is 0.02 s, `t` is 0.12 / 0.4 = 0.3. The colour channels jump back to about 0.935 and then fade down a second time.

For the first case I need to know whether the button currently holds the tint, and `tintStarted_` can carry that meaning. It becomes true when the first state colour is shown, and `OnDisable` clears it. If `StepTint` handles a transition other than ColorTint at the top, it can hand the tint back once when `tintStarted_` is set, clear the flag and return. A button that has been None since it was enabled never sets the flag, so its graphic is left alone. Rewriting the normal colour on every step under None would be simpler, but it would overwrite any tint that other code puts there.

Clearing the flag also settles what happens when ColorTint is switched back on. The next step takes the existing first-state path and shows the current state's colour at once, as it does after an enable. `OnDisable` should test `tintStarted_` instead of the transition, because code may switch to None and disable the button before another step runs. Both places can then call `SetTintNow`, which has to lose its own transition check, since the hand-back also happens when the transition is already None.

For the multiplier, I want one function that turns a state colour into a tint, used by `StateColor` and by both hand-backs. A small file-local `TintFor` does that and leaves the class declaration untouched. `StateColor` then reads as three returns in the same priority order: disabled first, then pressed and inside, then normal.

For the fade, setting `tintFrom_` to `tintTo_` once `t` reaches 1 is enough. Whatever the duration becomes later, both ends of the interpolation are equal, so the example above stays at 0.784. This should happen even when there is no graphic at that moment, so the null check moves down to the `SetTint` call. Marking the end by pushing `tintElapsed_` to a huge value would also work, but it would hide the intent. A duration change in the middle of a fade still rescales `t` as it does now; I am only fixing fades that have ended.

One effect is worth knowing. If code switches to None and writes its own tint before the next step, the single hand-back overwrites that tint. From then on the button leaves the graphic alone. Replacing `targetGraphic` at run time is a separate matter, because it would require remembering the previous graphic in a new member.

Tests can drive all of this through `StepTint` without real time. One should switch to None while the disabled colour is showing, step, and expect the normal tint; it should then set a custom tint, step again and expect that tint to survive. Another should switch to None and disable the button with no step in between. A third should disable a button with `normalColor` 0.5 and multiplier 2 and expect 1. The last should finish a press fade, raise `fadeDuration` to 0.4, step by 0.02 and expect the pressed colour still.

@@ -3,6 +3,10 @@
  * callbacks only record whether the press is held and inside; the next StepTint derives the wanted
  * colour from those flags and starts or continues a fade. Clicks from pointers and from code both
  * go through Press, so they meet the same checks.
+ *
+ * tintStarted_ says that the button holds the graphic's tint. It takes the tint at the first step
+ * with the ColorTint transition, and hands it back in the normal state's colour when the button is
+ * disabled or the transition is switched off.
  */
 #include "engine/ui/button.h"
 
@@ -37,21 +41,28 @@
   return interactable && CanvasGroup::AllowsInteraction(gameObject());
 }
 
+namespace {
+
+// The tint that shows a state's colour: multiplied, then held to 0..1.
+Color TintFor(const Color& stateColor, float multiplier) {
+  return glm::clamp(stateColor * multiplier, Color(0), Color(1));
+}
+
+}  // namespace
+
 // Disabled wins over pressed. The pressed colour needs both flags, so sliding off the button
 // brings back the normal colour while the finger is still down.
 Color Button::StateColor() const {
-  Color c = normalColor;
-  if (!IsInteractable())
-    c = disabledColor;
-  else if (pressed_ && inside_)
-    c = pressedColor;
-  return glm::clamp(c * colorMultiplier, Color(0), Color(1));
+  if (!IsInteractable()) return TintFor(disabledColor, colorMultiplier);
+  if (pressed_ && inside_) return TintFor(pressedColor, colorMultiplier);
+  return TintFor(normalColor, colorMultiplier);
 }
 
 void Button::SetTintNow(const Color& c) {
   tintFrom_ = tintTo_ = c;
   tintElapsed_ = fadeDuration;
-  if (Graphic* g = target(); g && transition == ButtonTransition::ColorTint) g->SetTint(c);
+  // The transition is not checked here: the tint is also handed back after it was switched off.
+  if (Graphic* g = target()) g->SetTint(c);
 }
 
 void Button::OnEnable() {
@@ -61,8 +72,9 @@
 
 void Button::OnDisable() {
   pressed_ = inside_ = false;
-  if (Graphic* g = target(); g && transition == ButtonTransition::ColorTint)
-    g->SetTint(normalColor);
+  // Asks tintStarted_ and not the transition, which may have been switched off since the last
+  // step with the tint still on the graphic.
+  if (tintStarted_) SetTintNow(TintFor(normalColor, colorMultiplier));
   // Makes the next enable show its state colour at once instead of fading from an old one.
   tintStarted_ = false;
 }
@@ -70,6 +82,13 @@
 void Button::Update() { StepTint(Time::unscaledDeltaTime()); }
 
 void Button::StepTint(float dt) {
+  if (transition != ButtonTransition::ColorTint) {
+    // Switched off while the button holds the tint: hand it back once, then leave the graphic
+    // alone. Switching on again shows the state colour at once, as an enable does.
+    if (tintStarted_) SetTintNow(TintFor(normalColor, colorMultiplier));
+    tintStarted_ = false;
+    return;
+  }
   const Color want = StateColor();
   if (!tintStarted_) {
     // The first state shows at once; later changes fade.
@@ -87,11 +106,13 @@
   } else {
     tintElapsed_ += dt;
   }
-  if (!g || transition != ButtonTransition::ColorTint) return;
   // At 0.025 s of a 0.1 s fade, t is 0.25. A duration of zero or less goes straight to the end
   // colour and avoids the division.
   const float t = fadeDuration > 0 ? std::clamp(tintElapsed_ / fadeDuration, 0.0f, 1.0f) : 1.0f;
-  g->SetTint(tintFrom_ + (tintTo_ - tintFrom_) * t);
+  // A finished fade forgets where it began. Otherwise a fadeDuration raised later could bring t
+  // below 1 again and pull the graphic back towards the old colour.
+  if (t >= 1) tintFrom_ = tintTo_;
+  if (g) g->SetTint(tintFrom_ + (tintTo_ - tintFrom_) * t);
 }
 
 void Button::OnPointerDown(const UiPointer&) {
